When a grid-to-pixel or centre-offset check fails, its output makes the reader work out what went wrong. The grid checks print two whole vectors, leaving someone to count to the wrong coordinate and decide whether it is an x or a y. The centre-offset table tags offsets only by size, which three 2 x 2 cases share, and the printed-line check carries no tag. We want failures in these two tests to identify the grid or case, and for grids also the pair and axis. Expected values and exact comparison must stay as they are.

The three expectations in the GeoToPixel test compare the `out` vector with a literal vector in a single `EXPECT_EQ`. That is a correct check, but its failure output is two lists of floats in which x and y alternate. The reader has to find the differing element, halve its index to get the grid point, and use its parity to get the axis. The line number does tell the three grids apart today, so what is missing there is the position inside the map.

The centre-offset table has a different weakness, because all of its cases go through the same three expectations in one loop. The line number therefore says nothing about the case. The offset checks append `c.H` and `c.W`, but the wrapping-sum case and both null-plane cases are all 2 x 2. The check on captured stdout appends nothing, and the two null cases even expect the same text, so a failure there cannot be traced to `mapX` or `mapY` being null.

For the grids I want one small helper, `expectPairs`, which takes the actual values, the expected values and a description of the grid. It compares element by element with `EXPECT_EQ` and labels each mismatch with `i / 2` as the pair and `x` or `y` from the parity of `i`. Exact equality on each float, together with equal sizes, is the same condition that vector equality tests, so the check is not loosened. I prefer this to `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, because either of those would accept small drifts that the present comparison rejects.

Suppose the first grid produces 74.25 where 74.75 is expected, which is index 5. The present expectation prints both eight-value vectors and leaves the reader to count. The helper reports 74.25 against 74.75 with the label `pair 2 y`, under a trace that reads `2 x 2 grid over a 2 x 2 image`. If several coordinates move, each one gets its own failure, since the loop uses `EXPECT_EQ` rather than a fatal assertion. A shift of the whole x axis then shows up as a run of x labels.

Two details of the helper need care. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors by the expected size and must not run past a shorter actual one. The reported line number will also be inside the helper instead of at the call, so the description has to identify the call by itself. `SCOPED_TRACE` does that, and the three grid descriptions are all different.

The third grid call deserves attention because it writes 2 pairs into a buffer that holds 3. The trailing 5.5 and 6.5 are left over from the previous call and prove that nothing is written past the end. I keep those two values in the expected list, so an overrun is now reported as a mismatch in `pair 2`, which is the first pair after the ones the call should write.

For the centre offsets I put a `name` at the front of each table row and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the stdout check and both offset checks, and it ends with each iteration. Adding only the size to the stdout check would not be enough, since a null `mapX` and a null `mapY` would both still say 2 x 2. With the name, a wrong message for the null x plane is reported under `null mapX`. I still add the size to that check, so that it reads like the two offset checks after it.

The inputs, expected numbers and expected messages all stay as they are, so what passes today should still pass. The helper counts with `std::size_t`, so I include `<cstddef>` for it. No separate test of the helper seems worthwhile: the existing grid cases exercise it, and its labels follow directly from the index.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using VWMT::ProcWarpMap;
+
+// Compares interleaved X,Y pairs exactly. Each coordinate that differs is reported with its pair
+// and axis, under a trace that names the grid.
+void expectPairs(const std::vector<float>& actual, const std::vector<float>& expected, const char* grid) {
+    SCOPED_TRACE(grid);
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "pair " << i / 2 << (i % 2 == 0 ? " x" : " y");
+    }
+}
 
 // Each input is pixels / 32, so the call is expected to multiply by 32 and round halves away from
 // zero. It saturates at the int32 limits and gives 0 for NaN. The near-half and 8388609 cases only
@@ -67,18 +79,18 @@
     // The arguments after the buffers are grid columns, grid rows, image width and image height,
     // as the three calls below bear out.
     ProcWarpMap::fmtTrnasOfCoordDef_GeoToPixel(out.data(), in, 2, 2, 2, 2, 0);
-    EXPECT_EQ(out, (std::vector<float>{2.25f, 24.75f, 7.25f, 25.25f, 2.75f, 74.75f, 7.75f, 75.25f}));
+    expectPairs(out, {2.25f, 24.75f, 7.25f, 25.25f, 2.75f, 74.75f, 7.75f, 75.25f}, "2 x 2 grid over a 2 x 2 image");
     // Three columns over 2 pixels move to 0.5, 1 and 1.5 cells; one row stays.
     float row[] = {0, 7, 4, 7, 8, 7};
     out.resize(6);
     ProcWarpMap::fmtTrnasOfCoordDef_GeoToPixel(out.data(), row, 3, 1, 2, 1, 0);
-    EXPECT_EQ(out, (std::vector<float>{1.5f, 6.5f, 3.5f, 6.5f, 5.5f, 6.5f}));
+    expectPairs(out, {1.5f, 6.5f, 3.5f, 6.5f, 5.5f, 6.5f}, "3 x 1 grid over a 2 x 1 image");
     // One column, and two rows over a single pixel row: both rows sample its centre.
     float column[] = {5, 0, 5, 4};
     ProcWarpMap::fmtTrnasOfCoordDef_GeoToPixel(out.data(), column, 1, 2, 1, 1, 0);
     // Only 2 pairs are written; the trailing 5.5 and 6.5 are left from the previous call, which
     // shows nothing is written past columns x rows pairs.
-    EXPECT_EQ(out, (std::vector<float>{4.5f, 1.5f, 4.5f, 1.5f, 5.5f, 6.5f}));
+    expectPairs(out, {4.5f, 1.5f, 4.5f, 1.5f, 5.5f, 6.5f}, "1 x 2 grid over a 1 x 1 image");
 }
 
 // The centre is the mean over the middle one or two rows and the middle one or two columns. For 2
@@ -91,25 +103,28 @@
     int oddX[15] = {0, 0, 0, 0, 7}, oddY[15] = {0, 0, 0, 0, 100, 0, 0, -6};       // 5 rows of 3: row 2
     int bigX[] = {1000000000, 1000000000, 1000000000, 1000000000}, bigY[] = {-1, -1, -1, -1};
     const struct {
+        const char* name;
         int* x;
         int* y;
         int H, W;
         float cx, cy;
         const char* line;
-    } cases[] = {{evenX, evenY, 2, 4, 2.75f, -4.25f, ""},
-                 {oddX, oddY, 5, 3, 0.0f, -6.0f, ""},
-                 {bigX, bigY, 2, 2, (4000000000.0f - 4294967296.0f) / 4, -1.0f, ""},  // 32-bit sum wraps
-                 {plane, plane, 0, 4, 0, 0, "[find_center_offset] planes of 0 x 4 have no centre\n"},
-                 {plane, plane, -2, -2, 0, 0, "[find_center_offset] planes of -2 x -2 have no centre\n"},
-                 {plane, plane, 2, -1, 0, 0, "[find_center_offset] planes of 2 x -1 have no centre\n"},
-                 {nullptr, plane, 2, 2, 0, 0, "[find_center_offset] mapX or mapY is null\n"},
-                 {plane, nullptr, 2, 2, 0, 0, "[find_center_offset] mapX or mapY is null\n"}};
+    } cases[] = {{"even sizes", evenX, evenY, 2, 4, 2.75f, -4.25f, ""},
+                 {"odd sizes", oddX, oddY, 5, 3, 0.0f, -6.0f, ""},
+                 {"sum wraps", bigX, bigY, 2, 2, (4000000000.0f - 4294967296.0f) / 4, -1.0f, ""},  // 32-bit sum wraps
+                 {"H is 0", plane, plane, 0, 4, 0, 0, "[find_center_offset] planes of 0 x 4 have no centre\n"},
+                 {"H, W < 0", plane, plane, -2, -2, 0, 0, "[find_center_offset] planes of -2 x -2 have no centre\n"},
+                 {"W < 0", plane, plane, 2, -1, 0, 0, "[find_center_offset] planes of 2 x -1 have no centre\n"},
+                 {"null mapX", nullptr, plane, 2, 2, 0, 0, "[find_center_offset] mapX or mapY is null\n"},
+                 {"null mapY", plane, nullptr, 2, 2, 0, 0, "[find_center_offset] mapX or mapY is null\n"}};
     for (const auto& c : cases) {
+        // Several cases share a size, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         // Captures stdout so each case checks the exact diagnostic, which is empty for valid
         // input.
         testing::internal::CaptureStdout();
         const auto offset = VWMT::find_center_offset(c.x, c.y, c.H, c.W);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.H << " x " << c.W;
         EXPECT_EQ(offset.x, c.cx) << c.H << " x " << c.W;
         EXPECT_EQ(offset.y, c.cy) << c.H << " x " << c.W;
     }
